The settings file tests damage the file with a single text, "this is not <xml", and they always read it before saving. Cover the other kinds of refused content too: a text without a root, a missing end tag, a document type declaration and nesting beyond the limit. In those cases the text must be kept whole beside the settings file, also when a save is the first call to meet it. Show too that blank files and moderately nested ones are not treated as damage. Copies left by one case must not disturb the count in the next.

The present brokenFileIsReplaced() writes one damaged text, "this is not <xml", and then follows it through a read, the copy set aside and a later save. That text is not XML from its first character, so any parser at all rejects it. It says nothing about a file that looks mostly right and is still refused, and such a file is the one whose handling I would most like to see fixed by a test.

ParserXML::readOwnXmlFile documents more reasons for refusal than bad syntax. A document type declaration, a missing root and elements nested deeper than kMaxNesting, which is 400, all lead to the file being set aside. GetDefaultFormat() probably goes through that function, because the existing test already sees the ".corrupt-" copy appear after a read. If so, each of those reasons should give the same outcome as the text used today.

The obstacle is in the test's own housekeeping. init() removes m_file and nothing else, and the comment in brokenFileIsReplaced() admits the consequence: a copy stays in the shared folder, and another test that damages the file earlier would raise the count above 1. With two damaged texts in a row, the second would find two names matching ".corrupt-*" and fail at QCOMPARE(aside.size(), 1), although the program did nothing wrong.

So I start with init(). It should remove the copies as well as the settings file, and since Qt Test calls init() before each data row as well as before each plain test, every row then starts with none. The lookup of the copies is needed in init() and in the checks, so it becomes one private member function, asideCopies(), which returns full paths. It sits in the ordinary private section rather than among the slots, so Qt Test does not run it as a test.

I considered comparing the count before and after each damage and leaving the old copies in place. That would avoid the deletion, but each test would then have to work out which of several copies is its own before comparing the bytes. Starting from none keeps the plain check that there is exactly one copy and that it holds exactly what was written.

Deleting more files in init() makes the guard in initTestCase() matter a little more. It verifies that m_file lies inside the temporary folder, and the copies are looked up in the directory of m_file, so the same check covers them. The comment there speaks of m_file alone, so I extend it to mention the copies.

For the damaged texts I use a data function with a row for each kind. The present text stays as the first row, so nothing that is checked now is lost. The "no root" row holds only an XML declaration. The other three rows are built from a sound file with a group 4000 and the video encoder "H264", because a reader that simply took what it could find would then return a non-null result, and QVERIFY(!GetDefaultFormat("4000")) would catch it. With "this is not <xml" that check cannot tell a strict reader from a lenient one.

The "document type" row shows the difference well. Its text is "<!DOCTYPE ROOTITEM>" followed by the sound file, which is well-formed XML. Under the present lines no such text is ever written, so a reader that began to accept it would go unnoticed here. Under the new lines the lookup of 4000 must give null, m_file must be gone, and the single copy must equal the whole text, including the declaration.

For the nesting row I put kMaxNesting + 1 elements inside Format_Custom, which is itself the third level. Counting the root as level 1, the innermost element is at level 404, which is past 400 however the levels are counted. I do not try to hit the exact limit, because the documented wording leaves a small doubt about whether the root counts as one level, and a test should not settle that by guessing. Taking the number from the constant also keeps the row valid if the limit is moved.

A refusal test needs its counterpart, or it could pass because the helper text is wrong in some other way. nestingWithinLimit() writes the same file with kMaxNesting / 2 nested elements, so the innermost one is at level 203. It expects "H264" back, the file unchanged and no copy. That shows that the sound text really is sound and that the deep row is refused for its depth.

The second gap is the order of calls. In the present test GetDefaultFormat() always meets the damage first, so by the time SetDefaultFormat() runs, the bad file is already out of the way. A save that overwrote a damaged file directly would lose the user's text, and today's checks would stay green. The header of QVideoSettingXml says that every call reads the file and that a writing call rewrites it whole, so a save should set the damage aside by itself.

savingOverBrokenFile() pins that down with the same rows, reused through its own data function. With the "no end tag" row, for example, saving 4001 must leave one copy equal to the truncated text and a new file in which 4001 reads "1500 kbps". It must also leave 4000 unknown, because the refused file is not a source for the new one. Within each row the file is damaged only once, so nothing depends on how two copies made in quick succession would be named.

At the end of brokenFileIsReplaced() an empty file is read as a fresh one. The documentation treats a file of only white space in the same way, so I run those steps for both texts. After each read the number of copies must still be 1, which is the copy from the damage at the start, because blank text is not damage. In the second pass the file held 4001 just before it was blanked, so I also check that 4001 is no longer found, which a remembered answer would contradict.

I leave out the refusal of files larger than kMaxFileBytes. Reaching it would mean writing more than 256 MiB in a unit test, which is a poor trade for one more row. The rest needs no new include, since QDir, QFile and QtTest are already used here, and nothing outside the tests has to change.

@@ -47,6 +47,20 @@
     return s;
 }
 
+// A sound settings file: its group 4000 loads with the video encoder "H264". The inner text goes
+// inside Format_Custom.
+QByteArray formatFile(const QByteArray &inner = QByteArray())
+{
+    return "<ROOTITEM><FORMAT_ Format_ID=\"4000\"><Format_Custom OnlyAudio=\"N\" V_Encoder=\"H264\">" + inner
+           + "</Format_Custom></FORMAT_></ROOTITEM>";
+}
+
+// As many elements as levels says, each inside the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before each test. The
@@ -66,10 +80,17 @@
     void valuesAreTrimmed();
     void groupWithoutSettings();
     void formatAttribute();
+    void brokenFileIsReplaced_data();
     void brokenFileIsReplaced();
+    void savingOverBrokenFile_data();
+    void savingOverBrokenFile();
+    void nestingWithinLimit();
     void languageList();
 
 private:
+    // The paths of the damaged files set aside next to m_file.
+    QStringList asideCopies() const;
+
     // The folder is deleted together with the test object, so it outlives the tests that use it.
     QTemporaryDir m_home;
     QString m_file;
@@ -83,7 +104,8 @@
     // The path is asked for after XDG_DATA_HOME has been redirected; asked for earlier, it could
     // point into the real data folder.
     m_file = QVideoSettingXml::settingsFilePath();
-    // This check guards init(), which deletes m_file before each test. When initTestCase() fails,
+    // This check guards init(), which deletes m_file and the copies set aside next to it before
+    // each test. When initTestCase() fails,
     // Qt Test skips the test functions, so a path outside the temporary folder is never removed or
     // written by them.
     QVERIFY(m_file.startsWith(m_home.path()));
@@ -93,6 +115,20 @@
 void TestVideoSettingXml::init()
 {
     QFile::remove(m_file);
+    // A copy set aside in an earlier test or data row would be counted in the next one.
+    const QStringList copies = asideCopies();
+    for (const QString &copy : copies)
+        QFile::remove(copy);
+}
+
+QStringList TestVideoSettingXml::asideCopies() const
+{
+    const QFileInfo info(m_file);
+    const QStringList names = info.dir().entryList({info.fileName() + ".corrupt-*"});
+    QStringList paths;
+    for (const QString &name : names)
+        paths << info.dir().filePath(name);
+    return paths;
 }
 
 void TestVideoSettingXml::missingFileGivesNothing()
@@ -216,28 +252,80 @@
     QCOMPARE(QVideoSettingXml::GetDefaultFormat("4000")->videoBitRate, QString("1000 kbps"));
 }
 
+void TestVideoSettingXml::brokenFileIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not XML") << QByteArray("this is not <xml");
+    QTest::newRow("no root") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // The remaining rows hold a whole group 4000, so a reader that took what it could get would
+    // return its settings.
+    const QByteArray sound = formatFile();
+    QTest::newRow("no end tag") << sound.left(sound.lastIndexOf('<'));
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE ROOTITEM>" + sound);
+    QTest::newRow("nested too deep") << formatFile(nested(ParserXML::kMaxNesting + 1));
+}
+
 void TestVideoSettingXml::brokenFileIsReplaced()
 {
-    writeAll(m_file, "this is not <xml");
+    QFETCH(QByteArray, bytes);
+    writeAll(m_file, bytes);
     QVERIFY(!QVideoSettingXml::GetDefaultFormat("4000"));
     // The damaged file is set aside whole, not emptied or deleted.
     QVERIFY(!QFile::exists(m_file));
     // The file set aside keeps its full name and gains a suffix starting with ".corrupt-". init()
-    // removes just m_file, so this copy stays in the shared folder; another test that damages the
-    // settings file before this one would raise the count above 1.
-    const QStringList aside = QFileInfo(m_file).dir().entryList({QFileInfo(m_file).fileName() + ".corrupt-*"});
+    // has removed the copies of earlier tests and rows, so the only one is the copy of this row.
+    const QStringList aside = asideCopies();
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(readAll(QFileInfo(m_file).dir().filePath(aside.first())), QByteArray("this is not <xml"));
+    QCOMPARE(readAll(aside.first()), bytes);
 
     // The next save writes a valid document; an empty file reads as a fresh one.
     QVideoSettingXml::SetDefaultFormat("4000", sample("1000"));
     QDomDocument document;
     QVERIFY(document.setContent(readAll(m_file)));
     QCOMPARE(QVideoSettingXml::GetDefaultFormat("4000")->videoBitRate, QString("1000 kbps"));
-    writeAll(m_file, "");
+    // White space alone counts as empty. Neither text is damage, so no further copy is set aside.
+    for (const QByteArray &blank : {QByteArray(""), QByteArray(" \n\t\n")}) {
+        writeAll(m_file, blank);
+        QVERIFY(!QVideoSettingXml::GetDefaultFormat("4000"));
+        QVERIFY(!QVideoSettingXml::GetDefaultFormat("4001"));
+        QCOMPARE(asideCopies().size(), 1);
+        QVideoSettingXml::SetDefaultFormat("4001", sample("2000"));
+        QCOMPARE(QVideoSettingXml::GetDefaultFormat("4001")->videoBitRate, QString("2000 kbps"));
+    }
+}
+
+void TestVideoSettingXml::savingOverBrokenFile_data()
+{
+    brokenFileIsReplaced_data();
+}
+
+void TestVideoSettingXml::savingOverBrokenFile()
+{
+    QFETCH(QByteArray, bytes);
+    writeAll(m_file, bytes);
+    // Nothing reads the file first: the save itself meets the damage and must not write over it.
+    QVideoSettingXml::SetDefaultFormat("4001", sample("1500"));
+    const QStringList aside = asideCopies();
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(aside.first()), bytes);
+    // The new file holds the saved format and takes nothing over from the refused one.
+    const VideoFormatSettings *loaded = QVideoSettingXml::GetDefaultFormat("4001");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->videoBitRate, QString("1500 kbps"));
     QVERIFY(!QVideoSettingXml::GetDefaultFormat("4000"));
-    QVideoSettingXml::SetDefaultFormat("4001", sample("2000"));
-    QCOMPARE(QVideoSettingXml::GetDefaultFormat("4001")->videoBitRate, QString("2000 kbps"));
+}
+
+void TestVideoSettingXml::nestingWithinLimit()
+{
+    // The counterpart of the row "nested too deep": the same file with fewer levels is read and
+    // stays where it is.
+    const QByteArray bytes = formatFile(nested(ParserXML::kMaxNesting / 2));
+    writeAll(m_file, bytes);
+    const VideoFormatSettings *loaded = QVideoSettingXml::GetDefaultFormat("4000");
+    QVERIFY(loaded);
+    QCOMPARE(loaded->videoEncoder, QString("H264"));
+    QCOMPARE(readAll(m_file), bytes);
+    QVERIFY(asideCopies().isEmpty());
 }
 
 void TestVideoSettingXml::languageList()
